When UTF-8 text contains a character that is cut short, by the end of the text or by a byte that does not continue it, FromUtf8 returns one U+FFFD for each of its bytes. One damaged character then looks like two or three. Such a cut-off character should give a single U+FFFD. Valid text, three-byte surrogates and other invalid bytes should decode as before.

TakeCharacter moves position past the lead byte and advances it further only after the whole sequence has passed its checks. If the text ends too early, or a later byte is no continuation byte, it returns 0xFFFD with position still one past the lead byte. The continuation bytes that did belong to the character are then examined as starts of their own. Since they lie below 0xC2, each of them yields another 0xFFFD.

Take the bytes E2 82 41, a euro sign without its last byte and then the letter A. Today the first call fails at 41 and returns 0xFFFD, the next call returns 0xFFFD for 82, and the third returns A. I want 0xFFFD once and then A. Similarly, F0 9F 98 at the end of the text fails the length check and gives three replacement characters today, where one is enough. This matters because FromUtf8 converts text read from files and text written to the console, where the number of replacement characters should reflect the number of damaged characters.

The simplest idea is to skip the continuation bytes already read when the loop fails. That is not sufficient, because three- and four-byte overlong forms and values above 0x10FFFF that start with F4 are recognised only after the loop, when all bytes have been read. A sequence such as E0 80 cut off by the end would then count as one truncated character, although no valid character begins that way. The second byte already decides this: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. If I check these bounds inside the loop, position can advance with each accepted byte, and whatever has been accepted is always the beginning of a real character or of a three-byte surrogate. The separate overlong and upper-limit checks then have nothing left to catch, and the length check becomes an end-of-text test before each byte.

The strict UTF-8 definition also limits the second byte after ED to 9F, which excludes surrogates. I must not adopt that limit, because ToUtf8KeepingAll writes a lone surrogate as three bytes that FromUtf8 has to take back, and the command-line code relies on this for file names. ED A0 80 therefore still decodes to 0xD800, and a comment should say that the wider range is intended. A byte that fails its range is not consumed, so an ASCII letter or a new lead byte right after a damaged character is still decoded normally.

Tests should pin down E2 82 41 and the truncated F0 9F 98 with one replacement character each. They should also confirm the unchanged cases: E0 80 80 still gives three and F4 90 80 80 still gives four, because the second byte is refused and every byte stands alone. The boundary values E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode to 0x800, 0x10000 and 0x10FFFF. Callers will notice that wide text from damaged input can be shorter than before, so any column counted behind such a place probably shifts as well.

@@ -44,7 +44,8 @@
     append(0x80 | (character & 0x3F));
 }
 
-/// The character that begins at the position, which is moved behind it; U+FFFD, one byte further on, for anything else.
+/// The character that begins at the position, which is moved behind it. A character that is cut short gives one U+FFFD
+/// for all the bytes it still has; any other byte that begins no character gives a U+FFFD of its own.
 std::uint32_t TakeCharacter(std::string_view text, std::size_t & position)
 {
     std::uint32_t const first = static_cast<unsigned char>(text[position++]);
@@ -53,26 +54,30 @@
     // The count of continuation bytes follows from the lead byte's high bits.
     std::size_t const more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
     // Bytes below 0xC2 are continuation bytes or start only overlong forms, bytes above 0xF4 only
-    // code points past U+10FFFF; a sequence cut off by the end fails too.
-    if (first < 0xC2 || first > 0xF4 || text.size() - position < more)
+    // code points past U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
         return 0xFFFD;
+    // The second byte alone tells the remaining overlong forms (after E0 and F0) and code points
+    // past U+10FFFF (after F4). ED has no bound of its own, so that three-byte surrogates pass.
+    std::uint32_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    std::uint32_t highest = first == 0xF4 ? 0x8F : 0xBF;
     // 0x3F >> more keeps the lead byte's payload bits, 0x1F, 0x0F or 0x07. E2 82 AC builds 0x2,
     // then 0x82, then 0x20AC.
     std::uint32_t character = first & (0x3FU >> more);
     for (std::size_t i = 0; i < more; ++i)
     {
-        std::uint32_t const next = static_cast<unsigned char>(text[position + i]);
-        // On any failure position stays one past the lead byte, so the following bytes are
-        // examined again as starts of their own.
-        if ((next & 0xC0) != 0x80)
+        if (position == text.size())
+            return 0xFFFD;
+        std::uint32_t const next = static_cast<unsigned char>(text[position]);
+        // The byte that does not fit is left for the next call, as a start of its own; the bytes
+        // before it belong to the character that was cut short. E2 82 41 gives U+FFFD and A.
+        if (next < lowest || next > highest)
             return 0xFFFD;
         character = character << 6 | (next & 0x3F);
+        ++position;
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Two-byte overlongs are already excluded by the 0xC2 bound.
-    bool const overlong = (more == 2 && character < 0x800) || (more == 3 && character < 0x10000);
-    if (overlong || character > 0x10FFFF)
-        return 0xFFFD;
-    position += more;
     return character;
 }
 
